When BuildShaderProgram fails, the GL objects it has already made stay allocated. A shader that does not compile, a vertex shader whose fragment partner fails, and a program that does not link are all left in the context. The caller gets only 0, so it has no id to free them with. A failed build should leave no shader or program behind, with the same console output and return value as today.

BuildShaderProgram deletes its two shaders only at the very end, after the link has been checked, so an early return skips that cleanup. When a shader does not compile, CompileShader prints the log and returns 0, and the id in its local `shader` is lost. When the fragment shader fails, `if (!fragment) return 0;` drops a vertex shader that compiled correctly. When linking fails, the `!linked` branch returns without deleting the program or either attached shader. The caller stores the returned id, and 0 tells it nothing about what was created, so the cleanup has to happen here.

Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader, and the fragment source has a syntax error. Under the present lines the log is printed, the result is 0, and shaders 1 and 2 both stay allocated. Under the new lines CompileShader deletes 2 after printing its log, BuildShaderProgram deletes 1, and the result is still 0. Now suppose both compile and are attached to program 3, but the link fails. Today 1, 2 and 3 all remain. With the change, the shaders are marked for deletion right after glLinkProgram, and deleting program 3 detaches them and frees all three objects.

I move the two glDeleteShader calls up to just after the link instead of repeating them in the failure branch. At that point the shaders have served their purpose whatever the link status is, and one pair of calls then covers both outcomes. GL allows this: an attached shader is only flagged for deletion and lives until its program releases it. On success the program keeps its linked code, exactly as with the present order. A guard class for the ids would also work, but it is more machinery than three short failure paths need.

The order matters in two spots. The shader log must be read before glDeleteShader, and the program log before glDeleteProgram, because the id is no longer valid once the object is gone. Marking the shaders before glGetProgramiv is harmless, since the link status and the link log belong to the program. If glCreateShader or glCreateProgram itself returns 0, the deletes are still safe, because GL silently ignores 0 in both delete calls. If no program could be created, the shaders are attached to nothing, so glDeleteShader frees them immediately.

The console messages and the 0 result do not change, so the caller needs no adjustment. A test should pin down the three failures separately: a bad vertex source, a bad fragment source beside a good vertex source, and two sources that compile but do not link. The function pointers in glext are plain variables, so a test can probably swap in counting wrappers for the create and delete functions and expect every created id to be deleted once. A successful build should still delete its two shaders and leave the returned program undeleted.

@@ -270,6 +270,9 @@
     char log[512] = {};
     glext::glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     Console() << failure << log << std::endl;
+    // The caller gets only 0 and could not free the shader itself. Its log goes with it, so this comes
+    // after the log has been read.
+    glext::glDeleteShader(shader);
     return 0;
 }
 } // namespace
@@ -285,11 +288,19 @@
     GLuint const fragment =
         CompileShader(GL_FRAGMENT_SHADER, fragmentSource, "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n");
     if (!fragment)
+    {
+        // No program holds the vertex shader yet, so GL frees it at once.
+        glext::glDeleteShader(vertex);
         return 0;
+    }
     GLuint const program = glext::glCreateProgram();
     glext::glAttachShader(program, vertex);
     glext::glAttachShader(program, fragment);
     glext::glLinkProgram(program);
+    // Done before the link is checked, so that it holds for both outcomes. Still attached, the shaders
+    // are only marked here; GL frees them together with the program, which keeps its linked code.
+    glext::glDeleteShader(vertex);
+    glext::glDeleteShader(fragment);
     GLint linked = 0;
     glext::glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
@@ -297,12 +308,10 @@
         char log[512] = {};
         glext::glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Console() << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << log << std::endl;
+        // Takes the two marked shaders with it.
+        glext::glDeleteProgram(program);
         return 0;
     }
-    // Still attached, the shaders are only marked here; GL frees them together with the program,
-    // which keeps its linked code.
-    glext::glDeleteShader(vertex);
-    glext::glDeleteShader(fragment);
     return program;
 }
 
